When the tray menu is opened from the program and the position of the tray icon is known, it opens at the centre of the icon and so covers part of it. Let the menu open next to the icon instead, on the side facing into the screen, for a panel on any screen edge. The icon then stays in view and clickable. Without a known icon position, the menu should still open at the cursor.

PopUpContextMenu asks the icon for its geometry and passes area.center() to popup when that rectangle is valid, or QCursor::pos() when it is not. The centre is a point inside the icon, so a menu that starts there lies over part of the icon. If Qt has to shift the menu to keep it on the screen, it has no reason to avoid the icon, because the call only gives it a point. The second click of a double-click can then land on the menu. The tray controller calls this method, so the placement is best settled here rather than by the caller.

What is missing is the direction of the panel. I take it from the screen edge nearest to the icon, measured against the full screen geometry. Comparing geometry() with availableGeometry() would be the other obvious way, but an auto-hidden panel may reserve no space, and the two rectangles would then be equal. The distance to the edges works in both cases. If a horizontal and a vertical edge are equally near, I treat the panel as horizontal, which is the usual layout.

Take a screen of 1920 by 1080 at the origin, an icon at (1700, 1048) of 24 by 24, and a menu of 120 by 90. Today popup receives (1711, 1059), which is inside the icon. The bottom edge is 8 pixels away and the right edge 196, so the new position is (1711, 958), and the last row of the menu is 1047, directly above the icon. With a panel on the right and the icon at (1888, 1000), the right edge is 8 away and the bottom edge 56. The menu then goes to (1768, 1011) and ends one column before the icon, where today it is given (1899, 1011).

The calculation needs the menu's size before the menu is shown, so I call ensurePolished first and then read sizeHint; otherwise the first opening could use a size from before the style is applied. Along the panel I keep the centre coordinate of the icon and leave it to popup to move the menu back when it would run past the end of the screen. An invalid geometry still leads to the cursor position, and so does a missing icon. If screenAt finds no screen at the icon's centre, there is no edge to compare with, and the centre remains the position.

The early return for a menu that the tray has opened itself has to stay, since moving an open menu would be worse than a poor position. The position is a pure function of three values, so I keep it as a local helper beside the class, whose interface does not change. A test with a real tray should pin down that the menu's rectangle does not intersect the icon's for a panel on each of the four edges, and that the cursor position is used when the geometry is invalid.

@@ -1,11 +1,33 @@
 #include "engine/qt/tray_icon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <algorithm>
 
 #include "engine/qt/uncached_icon.h"
 
 namespace engine::qt {
+
+namespace {
+
+// Where a menu of that size opens beside the icon without covering it. The panel is taken to
+// lie along the screen edge nearest to the icon, and the menu goes on the opposite side.
+QPoint PositionBesideIcon(const QRect& icon, const QSize& menu, const QRect& screen) {
+  const int above = icon.top() - screen.top();
+  const int below = screen.bottom() - icon.bottom();
+  const int left = icon.left() - screen.left();
+  const int right = screen.right() - icon.right();
+  if (std::min(above, below) <= std::min(left, right)) {
+    return QPoint(icon.center().x(),
+                  below <= above ? icon.top() - menu.height() : icon.bottom() + 1);
+  }
+  return QPoint(right <= left ? icon.left() - menu.width() : icon.right() + 1,
+                icon.center().y());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()) {}
 
@@ -89,7 +111,17 @@
     return;  // the tray opened it already
   }
   const QRect area = icon_ ? icon_->geometry() : QRect();
-  menu_->popup(area.isValid() ? area.center() : QCursor::pos());
+  if (!area.isValid()) {
+    menu_->popup(QCursor::pos());
+    return;
+  }
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) {
+    menu_->popup(area.center());
+    return;
+  }
+  menu_->ensurePolished();  // the style decides the size
+  menu_->popup(PositionBesideIcon(area, menu_->sizeHint(), screen->geometry()));
 }
 
 QStringList TrayIcon::menuLabels() const {
